When the recorded module is a shared library that was loaded by a relative name, its path is worked out against whatever the working directory is at the time of the request. If the program changes directory after loading, GetRecordedModulePath and GetBundleResourcesDir come back empty, or point at an unrelated file that happens to match. Please make both report the file that is really loaded, even after such a directory change and even if an update has meanwhile put a new file at the same path. Results for the main program and for libraries with absolute names should stay as they are.

GetRecordedModulePath finds the loaded module that holds the recorded address and then needs the path of its file. For a shared library, VisitModule copies info->dlpi_name into search.path, and GetRecordedModulePath hands that text to ResolvedPath, which calls realpath. That works for an absolute name. However, dlpi_name is the name the loader used, and this name is relative when the library was loaded through a relative path or found through a relative search directory.

realpath interprets a relative name against the current working directory. The search runs anew on each request, so the directory that counts is the one at the time of the request, not the one at the time of loading. Nothing in ModuleSearch remembers the difference. The main window and the help file lookup both ask for the resources folder when they need it, which may well be after the program has changed directory.

Take a program that starts in /opt/app and loads lib/libapp.so. While it stays in /opt/app, realpath turns the name into /opt/app/lib/libapp.so, which is right. After a change to /tmp, the same call looks for /tmp/lib/libapp.so. If that file does not exist, the module path is empty and so is the folder. If it does exist, the result is worse, because the program gets a plausible path to a file it never loaded.

One remedy would be to resolve the path in RecordModuleHandle and keep the text. That would only move the moment of the lookup: a directory change between loading and recording would still break it. It would also give up the present design, in which recording stores just the address and a request does the rest. Storing the working directory at recording time has the same weakness.

The kernel already knows the answer. /proc/self/maps lists each mapped range of the process with the absolute path of the file behind it, independent of the working directory. The file already relies on /proc for the main program, so this adds no new kind of dependency. A new helper, MappedFilePath, scans the table for the range that contains an address and returns the text from the first slash. It requires a space before that slash, so that an entry such as [vdso], or memory with no file behind it, gives an empty text.

Which address to look up needs some care. VisitModule matches against p_memsz, which includes zero-initialised data. Pages that hold only such data are anonymous, so the table shows no path for them. The application records the address of an anchor object, and that object is probably a static variable that could well end up in such a page. Looking up the recorded address directly would therefore fail for reasons that depend on the size and layout of the data segment. Instead, FirstFileAddress picks the start of the module's first PT_LOAD segment with a non-zero p_filesz, and VisitModule stores it in fileAddress. That address belongs to the same module and lies in a range that is mapped from the file.

I keep the lookup out of the VisitModule callback. The callback only notes a number, and the table is read after dl_iterate_phdr has returned. This avoids file input while the loader is iterating over its modules, and it leaves the callback almost as short as it is now.

LibraryPath then decides which source to trust. An absolute name goes to ResolvedPath exactly as today, so the usual case neither opens the table nor changes its result. A relative name uses the mapped path first. Only when the table offers no usable path, for instance because /proc is not mounted, does the relative name go to ResolvedPath as before. When the table does offer a path that cannot be resolved, I do not go back to the relative name, because that could bring back the unrelated file. An empty result is the documented way to report failure here.

Replaced files are the remaining trap. If an update unlinks the library and writes a new one under the same name, the table shows /opt/app/lib/libapp.so (deleted) for the old mapping. Today the relative name still resolves in that situation as long as the directory has not changed, so taking the kernel's text literally would be a step backwards. LibraryPath therefore tries the full text first, which respects a file that really has such a name, and then tries it without the suffix. With a new file in place the result is /opt/app/lib/libapp.so. If the file is simply gone, realpath fails for both texts and the path is empty.

The table also writes a newline in a path as \012, and it does not escape backslashes, so that text cannot be reversed with certainty. MappedFilePath treats a path that contains \012 as unusable, and the relative name is then resolved as it is today. I prefer this to guessing for such an unusual path.

For the first example, the new lines behave as follows. In /tmp, search.path is still lib/libapp.so, but its first character is not a slash, so LibraryPath asks for the mapping at fileAddress and gets /opt/app/lib/libapp.so. realpath confirms it, and the resources folder becomes /opt/app/lib/Resources/. The presence of a /tmp/lib/libapp.so no longer matters. In /opt/app the outcome is the same path as before.

A test should load a small library through a relative name, record an address inside it, change directory and expect the same path as before the change. A second case should place a file with the same relative name in the new directory, and a third should replace the library on disk while it is loaded. It is also worth recording the address of a large zero-initialised array in the library, since that pins down the choice of address. The comment at the top of the file should mention the new source, and the header's promise of an absolute path to the recorded module's file needs no change.

@@ -3,6 +3,8 @@
  * folder beside it. Recording stores just the address; the search over the loaded modules runs
  * anew on each request, so RecordModuleHandle must come first. A failure on the way gives an empty
  * path, which in turn gives an empty folder name.
+ * A library that was loaded by a relative name is looked up in the kernel's table of mapped files,
+ * so that the working directory at the time of the request does not matter.
  */
 #include "appframe/bundle_resources.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <dlfcn.h>
@@ -22,10 +25,24 @@
 
 struct ModuleSearch {
     uintptr_t address = 0;
+    // An address in the same module that is certain to be mapped from its file; set for libraries.
+    uintptr_t fileAddress = 0;
     bool found = false;
     bool isMainProgram = false;
     std::string path;
 };
+
+// Start of the module's first segment with contents from its file, or 0. The recorded address may
+// lie in zero-initialised data instead, whose pages belong to no file.
+uintptr_t FirstFileAddress(const dl_phdr_info* info)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_LOAD && header.p_filesz > 0)
+            return info->dlpi_addr + header.p_vaddr;
+    }
+    return 0;
+}
 
 // Finds the loaded module one of whose segments holds the address. The main program is searched too:
 // a program built as one executable keeps its resources beside itself.
@@ -43,13 +60,41 @@
         if (search->address >= start && search->address - start < header.p_memsz) {
             search->found = true;
             search->isMainProgram = !info->dlpi_name || info->dlpi_name[0] == '\0';
-            if (!search->isMainProgram)
+            if (!search->isMainProgram) {
                 search->path = info->dlpi_name;
+                search->fileAddress = FirstFileAddress(info);
+            }
             // A non-zero result stops dl_iterate_phdr at this module.
             return 1;
         }
     }
     return 0;
+}
+
+// Path of the file that the kernel has mapped at the address, or an empty text. A line reads
+// "7f10a2000000-7f10a2004000 r--p 00000000 08:01 131    /opt/app/lib/libapp.so".
+std::string MappedFilePath(uintptr_t address)
+{
+    std::ifstream table("/proc/self/maps");
+    std::string line;
+    while (std::getline(table, line)) {
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+        // No field before the path contains a slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos || slash == 0 || line[slash - 1] != ' ')
+            return std::string();
+        // A newline in the path is written as \012, which cannot be told from the same four characters.
+        if (line.find("\\012", slash) != std::string::npos)
+            return std::string();
+        return line.substr(slash);
+    }
+    return std::string();
 }
 
 std::string ResolvedPath(const std::string& path)
@@ -60,6 +105,25 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// A relative name was valid for the working directory at loading time, which may have changed since.
+// The kernel's absolute path goes first for it, and the name itself serves only without one.
+std::string LibraryPath(const ModuleSearch& search)
+{
+    if (search.path[0] == '/')
+        return ResolvedPath(search.path);
+    const std::string mapped = MappedFilePath(search.fileAddress);
+    if (mapped.empty())
+        return ResolvedPath(search.path);
+    const std::string resolved = ResolvedPath(mapped);
+    if (!resolved.empty())
+        return resolved;
+    // The kernel marks a file that was replaced after loading: "/opt/app/lib/libapp.so (deleted)".
+    const std::string mark = " (deleted)";
+    if (mapped.size() <= mark.size() || mapped.compare(mapped.size() - mark.size(), mark.size(), mark) != 0)
+        return std::string();
+    return ResolvedPath(mapped.substr(0, mapped.size() - mark.size()));
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
             return wxString();
         path.assign(buffer, static_cast<size_t>(length));
     } else {
-        path = ResolvedPath(search.path);
+        path = LibraryPath(search);
     }
     if (path.empty())
         return wxString();
